The rule for how a flash read request carries its address is spelled out separately in each reader of the hub's flash. ReadXrom and ReadBankData both repeat the branching on read/write methods 3 and 4 and on the chip kind. ReadBankData also picks its address limit in a second chain that has to agree with the first. A change to one copy can easily miss the others, and a wrong pairing would read the wrong bank. Please define each addressing scheme once, with its limit, and have every reader use it. Requests, limits and results must stay exactly as they are.

The flash readers here all answer the same question: given a flash address, which request code, wValue and wIndex does the hub expect? Today each area reader answers it in its own lambda. ReadXrom and ReadBankData both test for method 4, then for method 3, then ask ReadsCarryBank about the chip kind. ReadFlashData, ReadBankArea and ReadImageField write out the plain banked form directly.

The repetition matters because the form and the address limit depend on each other. ReadBankData chooses kMethod4Limit, kMethod3Limit, kBankedLimit or kBankSpan in one conditional chain, and a few lines later its lambda goes through the same cases again to build wValue. If someone adds a method to the lambda and forgets the chain, the limit no longer matches what wValue can carry. In the banked form, wValue holds four bank bits, so an address beyond 16 banks would fold onto a lower bank without any error. The two chains agree now, so there is no wrong read to fix, but nothing makes them agree.

I therefore want to name the schemes. There are four: one bank, where wValue is 0; banked, where wValue follows HubFlashAddress; method 3, where wValue is the bank shifted left by 8 with 4 in the low byte; and method 4, where wValue is the bank itself and the request code is 0xCA. A small enum in the anonymous namespace covers them. One function picks the scheme from method and kind, one gives its limit, one gives its wValue, and one builds the whole setup.

The order of the tests has to survive. Methods 4 and 3 win over the chip kind in both readers, and only the remaining methods consult ReadsCarryBank. SchemeOf keeps that order, so a hub with method 3 gets the method 3 form whether or not its kind carries a bank. Method 0, which ReadBankData uses for an index out of range, still ends in the banked or the one-bank scheme.

ReadBankData is the simplest case, because its lambda already derives everything from the full address. Take address 0x123456 on a method 3 hub. The present lambda computes a high part of 0x12 and sends wValue 0x1204 with wIndex 0x3456. SchemeValue computes the bank as 0x12 and gives 0x1204 too, and the index still comes from Low16. On a method 4 hub, both versions send request 0xCA with wValue 0x12. On a banked kind with any other method, the limit is 0x100000 in both versions, so the address is refused before a request is built.

ReadXrom needs more care, because it takes its bank from m_currentFlashBank and not from the address. Its address is a 16-bit offset inside that bank, and its lambda combines the two separately for each form. If I put the bank into bits 16 and up of the start address, the shared functions can serve it without a special parameter. With bank 2 and address 0x4F00, the start becomes 0x24F00. Method 3 then gives wValue 0x0204 and wIndex 0x4F00, which is what the present lambda sends. The banked form gives 0x2000, which equals the present bank shifted left by 12.

There is one real difference between the two method 4 branches, and it would be easy to lose. ReadBankData sends the bank as wValue, while ReadXrom always sends 0, whatever the current bank is. With bank 2, a careless merge would change ReadXrom's wValue from 0 to 2 and read a different part of the flash. I cannot tell from the code whether 0 is a requirement of the hub or just a habit, so I keep it. ReadXrom uses bank 0 when the scheme is method 4, and a comment says so, which makes the exception visible instead of leaving it inside a lambda.

Folding the bank into the address is only safe if the read stays inside one bank. Otherwise a packet past the 64 KB boundary would carry into the next bank, whereas today the bank is fixed. The range test at the start of ReadXrom should guarantee this both with and without checkRange, and I have to confirm that while making the change. ReadPackets also has to split its packets by the low 16 bits of the address alone, so that the higher start does not move the split points. The comment on kBankSpan, which says that no packet crosses a multiple of that span, suggests that it does.

The width of the bank deserves a check as well. The present code casts m_currentFlashBank to uint16_t before using it, and I keep that cast before widening to uint32_t, so the shift by 16 fits in 32 bits for any value. Both the method 3 form and the banked form then cut the result to 16 bits, just as they do now.

I considered a class that holds the method, the kind and the read code and is passed to ReadPackets as the callable. It would remove the short lambdas, but it would also copy m_readCode when the object is built. Today every lambda reads m_readCode at the moment a packet is prepared. The engine has two sets of request codes and chooses them when it opens the device, so a copy taken before IdentifyFlash could in principle be stale. Passing m_readCode into SchemeRequest for each packet keeps the present timing and costs one argument.

A shared helper for the whole sequence of limit check, flash identification, settling delay and packet loop is another option. However, the readers differ in ways that matter: ReadBankData has no delay, ReadXrom does not cap its packet at the requested length, and ReadBankArea updates m_currentFlashBank as its packets go out. Such a helper would need a flag for each difference, and as a member it would need a declaration in the class. I leave the sequences alone and share only the address rule.

ReadFlashData, ReadBankArea and ReadImageField always use the banked form, so they name that scheme both for the limit and for the request. The limit stays kBankedLimit and the wValue stays what BankValue gives. ReadBankArea still stores the bank of each packet in m_currentFlashBank before it builds the request, because a later ReadXrom depends on that value. ReadImageField still checks its limit before it calls ReadsAreSent, so the order of its refusals does not move.

Existing tests already cover part of this. They ask ReadBankData for 64 bytes at 0x12340 and expect a refusal, and for 64 bytes at 0xFFC0 and expect success. For a one-bank kind that matches a limit of 0x10000, since 0xFFC0 plus 64 is exactly 0x10000. SchemeLimit returns kBankSpan for that scheme, so both outcomes hold. They also read successfully from the third bank with ReadBankData.

The checks worth pinning down are the setup fields for each combination of reader and scheme. The most valuable one is ReadXrom with a nonzero current bank under method 4, which must send request 0xCA with wValue 0, next to ReadBankData at an address in the same bank, which must send that bank. ReadXrom under method 3 with bank 2 should give 0x0204, and a one-bank kind should give wValue 0 even when the current bank is not 0. Callers should notice nothing, since no signature, limit or request changes.

@@ -69,8 +69,51 @@
     }
 }
 
-UsbSetup FlashRead(uint8_t code, uint16_t value, uint16_t index, uint16_t size) {
-    return UsbSetup{kRequestTypeVendorIn, code, value, index, size};
+// How the read requests carry the bank of a flash address, its bits 16 and up. Bits 0 to 15 travel
+// in wIndex under every scheme.
+enum class ReadScheme {
+    OneBank,  // not at all: wValue is 0
+    Banked,   // wValue as HubFlashAddress lays it out
+    Method3,  // wValue (bank << 8) | 4
+    Method4,  // wValue is the bank, and the request code is kMethod4Read
+};
+
+// The scheme of a hub's read/write method; any method but 3 and 4 leaves it to the chip kind.
+ReadScheme SchemeOf(int method, int kind) {
+    if (method == 4) return ReadScheme::Method4;
+    if (method == 3) return ReadScheme::Method3;
+    return CISP::ReadsCarryBank(kind) ? ReadScheme::Banked : ReadScheme::OneBank;
+}
+
+// Where the addresses that a scheme can name end: 4 GB for method 4, 16 MB for method 3, 16 banks
+// for the banked scheme, else one 64 KB bank.
+uint64_t SchemeLimit(ReadScheme scheme) {
+    switch (scheme) {
+        case ReadScheme::Method4: return kMethod4Limit;
+        case ReadScheme::Method3: return kMethod3Limit;
+        case ReadScheme::Banked: return kBankedLimit;
+        case ReadScheme::OneBank: break;
+    }
+    return kBankSpan;
+}
+
+// Example: address 0x123456 gives wValue 0x1204 under method 3 and 0x12 under method 4.
+uint16_t SchemeValue(ReadScheme scheme, uint32_t address) {
+    const uint32_t bank = address >> 16;
+    switch (scheme) {
+        case ReadScheme::Method4: return static_cast<uint16_t>(bank);
+        case ReadScheme::Method3: return static_cast<uint16_t>(bank << 8 | 4);
+        case ReadScheme::Banked: return BankValue(address);
+        case ReadScheme::OneBank: break;
+    }
+    return 0;
+}
+
+// The request for `size` bytes at `address`. `readCode` is the engine's read code of the moment;
+// method 4 has its own.
+UsbSetup SchemeRequest(ReadScheme scheme, uint8_t readCode, uint32_t address, uint16_t size) {
+    const uint8_t code = scheme == ReadScheme::Method4 ? kMethod4Read : readCode;
+    return UsbSetup{kRequestTypeVendorIn, code, SchemeValue(scheme, address), Low16(address), size};
 }
 
 }  // namespace
@@ -88,8 +131,8 @@
 bool CISP::ReadImageField(uint32_t address, uint16_t length, uint8_t* out) {
     // The 64-bit sum keeps a large address from wrapping past the check. A field read is one
     // request, never split into packets.
-    if (address + uint64_t{length} > kBankedLimit || !ReadsAreSent()) return false;
-    RequestBuffer request(FlashRead(m_readCode, BankValue(address), Low16(address), length));
+    if (address + uint64_t{length} > SchemeLimit(ReadScheme::Banked) || !ReadsAreSent()) return false;
+    RequestBuffer request(SchemeRequest(ReadScheme::Banked, m_readCode, address, length));
     if (!SendCommand(request.Bytes(), request.Size())) return false;
     std::memcpy(out, request.Data(), length);
     return true;
@@ -233,34 +276,30 @@
     // The packet is the flash's write chunk size, not capped at length; ReadPackets copies only
     // what was asked for.
     const int packet = GetWriteChunkSize(flashIndex, index, kind);
-    const int method = m_hubFlash[static_cast<size_t>(index)].rwMethod;
-    // The bank is the engine's current bank, fixed for the whole read rather than taken from the
-    // address.
-    const uint16_t bank = static_cast<uint16_t>(m_currentFlashBank);
+    const ReadScheme scheme = SchemeOf(m_hubFlash[static_cast<size_t>(index)].rwMethod, kind);
+    // The bank is the engine's current bank, fixed for the whole read: the range check above keeps
+    // the read within 64 KB, so no packet carries into the next bank. Under method 4 this read
+    // names bank 0 whatever the current bank is. Example: bank 2 and address 0x4F00 start at
+    // 0x24F00, which method 3 sends as wValue 0x0204 and wIndex 0x4F00.
+    const uint32_t bank = scheme == ReadScheme::Method4 ? 0u : static_cast<uint16_t>(m_currentFlashBank);
+    const uint32_t start = bank << 16 | address;
     platform::Clock().Sleep(kReadSettleMs);
     return ReadPackets(
-        data, static_cast<uint32_t>(length), address, static_cast<uint32_t>(packet),
-        [&](uint32_t at, uint16_t size) {
-            // wIndex always comes from Low16. Method 4 sends request 0xCA with wValue 0, method 3
-            // bank << 8 | 4, others bank << 12 for kinds that carry a bank and 0 otherwise; bank 2
-            // gives 0x0204 under method 3.
-            if (method == 4) return FlashRead(kMethod4Read, 0, Low16(at), size);
-            if (method == 3) return FlashRead(m_readCode, static_cast<uint16_t>(bank << 8 | 4), Low16(at), size);
-            const uint16_t value = CISP::ReadsCarryBank(kind) ? static_cast<uint16_t>(bank << 12) : 0;
-            return FlashRead(m_readCode, value, Low16(at), size);
-        },
-        false);
+        data, static_cast<uint32_t>(length), start, static_cast<uint32_t>(packet),
+        [&](uint32_t at, uint16_t size) { return SchemeRequest(scheme, m_readCode, at, size); }, false);
 }
 
 bool CISP::ReadFlashData(uint8_t* data, uint32_t length, uint32_t address, int index) {
-    if (!CheckReadArguments(data, length, index, true) || !CheckReadLimit(address, length, kBankedLimit)) return false;
+    const ReadScheme scheme = ReadScheme::Banked;
+    if (!CheckReadArguments(data, length, index, true)) return false;
+    if (!CheckReadLimit(address, length, SchemeLimit(scheme))) return false;
     uint8_t flashIndex = 0;
     if (!IdentifyFlash(index, flashIndex)) return false;
     const uint32_t packet = std::min<uint32_t>(GetWriteChunkSize(flashIndex, index, ChipKind(index)), length);
     platform::Clock().Sleep(kReadSettleMs);
     return ReadPackets(
         data, length, address, packet,
-        [&](uint32_t at, uint16_t size) { return FlashRead(m_readCode, BankValue(at), Low16(at), size); }, false);
+        [&](uint32_t at, uint16_t size) { return SchemeRequest(scheme, m_readCode, at, size); }, false);
 }
 
 bool CISP::ReadBankArea(uint8_t* data, uint32_t length, int index, int area) {
@@ -274,7 +313,8 @@
     const int d = HexDigitValue(tool.Bonding1()) * (tool.Version == '1' ? 2 : 1);
     const bool upper = (kind == 7 || kind == 9 || kind == 12) && (d & kBondingUpperBankBit) != 0;
     const uint32_t start = (upper ? kBankAreaUpper : 0) + (area == kTailArea ? kBankAreaTail : kBankAreaHeader);
-    if (!CheckReadLimit(start, length, kBankedLimit)) return false;
+    const ReadScheme scheme = ReadScheme::Banked;
+    if (!CheckReadLimit(start, length, SchemeLimit(scheme))) return false;
     uint8_t flashIndex = 0;
     if (!IdentifyFlash(index, flashIndex)) return false;
     const uint32_t packet = std::min<uint32_t>(GetWriteChunkSize(flashIndex, index, kind), length);
@@ -285,7 +325,7 @@
             // Side effect: after the read m_currentFlashBank holds the bank of the last packet,
             // which a later ReadXrom uses.
             m_currentFlashBank = static_cast<int32_t>(at >> 16);
-            return FlashRead(m_readCode, BankValue(at), Low16(at), size);
+            return SchemeRequest(scheme, m_readCode, at, size);
         },
         false);
 }
@@ -295,26 +335,13 @@
     const int kind = ChipKind(index);
     // An index out of range reads with method 0, the banked or single-bank scheme.
     const int method = index >= 0 && index < kMaxHubs ? m_hubFlash[static_cast<size_t>(index)].rwMethod : 0;
-    // Limits per scheme: method 4 reaches 4 GB, method 3 16 MB, a kind that carries a bank 16
-    // banks, any other kind one 64 KB bank.
-    const uint64_t limit = method == 4               ? kMethod4Limit
-                           : method == 3             ? kMethod3Limit
-                           : CISP::ReadsCarryBank(kind) ? kBankedLimit
-                                                     : kBankSpan;
+    const ReadScheme scheme = SchemeOf(method, kind);
     uint8_t identified = 0;
-    if (!CheckReadLimit(address, length, limit) || !IdentifyFlash(index, identified)) return false;
+    if (!CheckReadLimit(address, length, SchemeLimit(scheme)) || !IdentifyFlash(index, identified)) return false;
     // The packet size comes from the caller's flashIndex; the identified index only proves the
     // flash can be identified.
     const int packet = GetWriteChunkSize(flashIndex, index, kind);
     return ReadPackets(
         data, length, address, static_cast<uint32_t>(packet),
-        [&](uint32_t at, uint16_t size) {
-            const uint16_t high = static_cast<uint16_t>(at >> 16);
-            // Example: address 0x123456 under method 3 sends wValue 0x1204; under method 4, wValue
-            // 0x12 with request 0xCA.
-            if (method == 4) return FlashRead(kMethod4Read, high, Low16(at), size);
-            if (method == 3) return FlashRead(m_readCode, static_cast<uint16_t>(high << 8 | 4), Low16(at), size);
-            return FlashRead(m_readCode, CISP::ReadsCarryBank(kind) ? BankValue(at) : 0, Low16(at), size);
-        },
-        true);
-}
+        [&](uint32_t at, uint16_t size) { return SchemeRequest(scheme, m_readCode, at, size); }, true);
+}
